When data/album.ini is longer than 64 KiB, its text is cut at that point without a word. The cut can fall inside a line, so half a file name is taken as a whole one. Use only whole lines, and report a serious problem naming the first unused line.

`album_description_read` fills a 65536-byte buffer with one `fread` and passes the result to `album_description_parse`. A file that is larger gives a full buffer, which looks the same as a file of exactly that size, so the loss goes unnoticed. The parser also cannot tell that the last line may have lost its end.

Suppose a 70000-byte file has `module = intro.mod` on line 1200, and the limit falls after `module = intro.mo`. Today the parser receives that shortened line, and `intro.mo` probably passes as a plain file name, so the song points at a module that does not exist. Any songs further down disappear with no problem recorded. With the change, the text ends after line 1199 and the result carries "line 1200: the file is longer than 64 KiB: it is not read from here on". The unfinished song is then probably reported as having no module as well, which is accurate for the text that was used.

I keep the limit, because the header documents it, and ask `fread` for one byte more to detect a longer file. That extra byte also helps when it is a newline: the line before it is then known to be whole and is kept. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and an empty text is parsed. The check belongs in the reader and not in the parser, since `tarvik_publish.cpp` and the tests hand whole texts to `album_description_parse` and should keep their results. I mark the problem serious because the unread part may hold songs; the reader cannot know whether it does, and a possibly shortened album should not pass as a minor remark.

A test should pin down that a file of exactly 65536 bytes gives no new problem and keeps its last line even without a newline. It should also cover a longer file cut inside a `module` line, checking the line number and that no song holds the shortened name. A file of 65537 bytes ending in a newline has all its lines parsed but is still reported, since it does exceed the limit.

@@ -32,6 +32,9 @@
     int32_t g = std::atoi(v.c_str());
     return g <= 255 ? g : -1;
 }
+
+// The longest description read whole: 64 KiB.
+constexpr size_t DESCRIPTION_BYTES_MAX = 65536;
 
 // The shape the album plays by when described: its pages' files and the playlist's modules.
 struct DescribedShape {
@@ -156,11 +159,22 @@
 AlbumDescription album_description_read() {
     std::FILE* f = data_file_open(ALBUM_DESCRIPTION_FILE);
     if (f == nullptr) return AlbumDescription();
-    std::string text(65536, '\0');
+    // The one byte past the limit tells a longer file from one that just fits.
+    std::string text(DESCRIPTION_BYTES_MAX + 1, '\0');
     // Cuts the buffer to the bytes read. An empty file still counts as present, but has no songs.
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
-    return album_description_parse(text);
+    if (text.size() <= DESCRIPTION_BYTES_MAX) return album_description_parse(text);
+    // The limit can fall inside a line, and half a file name may still pass for a whole one, so
+    // only the text up to the last line end is used (none without a line end: npos + 1 is 0).
+    text.resize(text.rfind('\n') + 1);
+    int line_number = 1;  // the first line not used
+    for (char c : text)
+        if (c == '\n') ++line_number;
+    AlbumDescription d = album_description_parse(text);
+    // Serious, as the rest of the file may hold songs.
+    d.problems.push_back({"line " + std::to_string(line_number) + ": the file is longer than 64 KiB: it is not read from here on", true});
+    return d;
 }
 
 void album_description_use() {
